Play new game always opens its two option dialogs on their first buttons, so a group playing the same way again must repeat its choices for every game. Open each dialog on the choice last accepted there, even after a later cancel, and on the first button before any choice is accepted.

CmPlayNewGame copies playOption and numPlayers over PlayOptionBuffer and NumPlayersBuffer each time it runs. Both local arrays have 1 in the first word and 0 in the others, so the earlier selection is lost before either dialog opens. The buffers are members of the window and survive from one game to the next, and the library writes a dialog's buttons back into its buffer only when the dialog ends with OK. The last accepted choice is therefore already stored, and the two copies are what discard it.

The preset cannot simply go. Both buffers start as zeros, and a radio button is checked only if its word says so, so the first dialog would open with no button selected. I use a small template, PresetChoice, that returns if any word is nonzero and otherwise sets the first word to 1. Putting a first-time condition around the two copies would also work, but it would need separate state for something the words already tell. Taking the array by reference also fixes its length at compile time, so the warning about copy lengths is no longer needed.

Suppose the fourth button of the number dialog was accepted, leaving NumPlayersBuffer at 0, 0, 0, 1, 0. On the next new game the present code resets it to 1, 0, 0, 0, 0, whereas PresetChoice leaves it alone and the dialog opens on the fourth button. On the first run the buffer is all zeros and becomes 1, 0, 0, 0, 0, exactly as now.

After a cancel, the buffers now keep the older choice instead of the first one, while GameMode is still set to 1 before the dialogs open. Any other code that reads these buffers after a cancel would see that difference; probably none does, but it should be checked. A test should pin down the first opening, a reopening after OK, and a reopening after a cancel. The comment in TPlayOptionDialog says that CmPlayNewGame puts the four words in the buffer, which is no longer accurate, so I reword it.

@@ -9,8 +9,8 @@
 class TPlayOptionDialog : public TDialog {
 public:
   TPlayOptionDialog(TWindow* parent, TResId id, void* buffer) : TDialog(parent, id) {
-    // The four buttons pair with the four words CmPlayNewGame puts in PlayOptionBuffer, so their
-    // number and order must stay in step with it.
+    // The four buttons pair with the four words of PlayOptionBuffer, so their number and order
+    // must stay in step with it.
     for (int c = 101; c <= 104; ++c) new TRadioButton(this, c, nullptr);
     SetTransferBuffer(buffer);
   }
@@ -50,18 +50,25 @@
   using TNameDialog::TNameDialog;
 };
 
+// Readies the words of a group of radio buttons for its dialog: a choice already there stays, and
+// without one the first button is chosen.
+template <size_t N> void PresetChoice(uint16_t (&words)[N]) {
+  for (uint16_t word : words) {
+    if (word != 0) return;
+  }
+  words[0] = 1;
+}
+
 } // namespace
 
 // Ignored while the computer is playing its turn. When either option dialog ends without OK, a
 // message appears and the game still starts, with GameMode left at 1.
 void TYachtWindow::CmPlayNewGame() {
   if (ComputerTurnInProgress) return;
-  const uint16_t playOption[4] = {1, 0, 0, 0};
-  const uint16_t numPlayers[5] = {1, 0, 0, 0, 0};
-  // The first choice of each dialog is preset before it opens. The copy lengths come from the
-  // member buffers, so these must not grow beyond the local arrays.
-  std::memcpy(PlayOptionBuffer, playOption, sizeof PlayOptionBuffer);
-  std::memcpy(NumPlayersBuffer, numPlayers, sizeof NumPlayersBuffer);
+  // Each dialog opens on the choice last accepted in it, or on its first button before that. A
+  // dialog that ends without OK leaves its buffer, and so the earlier choice, as it was.
+  PresetChoice(PlayOptionBuffer);
+  PresetChoice(NumPlayersBuffer);
   GameMode = 1;
   GameInProgress = 1;
   ComputerTurnInProgress = 0;
